When the INFO sector of a disc is damaged, the rebuilt disc type is coarser than what survives allows. A VCD 1.0 whose tracks are MUSICnn.DAT files is reported as VCD 1.1. An HQ-VCD recognised by its file names or streams is reported as a plain SVCD, even when its signature is still readable in INFO. A surviving VIDEO_CD signature always means VCD 2.0, whatever version stands beside it. Please make the rebuilt type as exact as these remains permit, and let the stated source of the type mention INFO when it helped. Sound discs must behave as before.

When INFO fails its check, rebuild_type takes the disc type from what survives, in a fixed order of trust: the file names, then the streams of the tracks, then the signature in INFO as it was read. The first source that answers wins and the later ones are not consulted. That order is sensible for deciding what family of disc this is, but it discards detail that a less trusted source still holds.

The names lose one distinction by themselves. At the end of type_from_names, a disc with none of "/SEGMENT", "/EXT", "/VCD/PSD.VCD;1" and "/VCD/LOT.VCD;1" is always VCD_TYPE_VCD11. Yet vcd_format.h records different track names for the oldest type: SEQUENCE_VCD10 is "MPEGAV/MUSIC%2.2d.DAT", while SEQUENCE_VCD is "MPEGAV/AVSEQ%2.2d.DAT". The tree therefore does say which of the two it is, and the function does not look.

Other distinctions the names cannot make at all. The comment on type_from_names describes an SVCD by its /SVCD and /MPEG2 directories and does not mention HQ-VCD, because vcd_format.h has one set of SVCD names and none for HQ-VCD. The streams presumably tell only MPEG-1 from MPEG-2, so they give a family and no version. In both cases the missing detail stands in INFO, and it is often still legible, since a sector can fail its check through a few wrong bytes far from its first ten.

The last fallback is coarse too. It compares the signature alone and maps SIG_VIDEO_CD straight to VCD_TYPE_VCD2, ignoring the version and the system profile tag that follow it. The same file holds TYPE_RULES, which turns exactly those three fields into a type for a sound sector. The only obstacle to using the table is that vcd_files_info_detect_type logs the warnings of the rule it matches, and the fallback deliberately gives no warnings about a sector already known to be damaged.

So I separate the matching from the warnings. A helper, type_by_rules, walks the table and takes a flag that says whether to log. vcd_files_info_detect_type calls it with the flag set and keeps its own "INFO.SVD: signature not found" warning for the case where no rule matches. No rule in TYPE_RULES yields VCD_TYPE_INVALID, as far as the table's purpose goes, so that value can safely stand for no match. For callers of the public function, the types and messages stay the same.

The helper needs TYPE_RULES, which stands well after rebuild_type. Moving the whole table up would be a large movement of code for no gain, so I declare type_by_rules early and define it directly after the table. Both places are in the file's unnamed namespace, so the function stays private to the file. The alternative, a second small list of versions inside rebuild_type, would leave two sets of rules that could drift apart.

For the names, I add has_vcd10_tracks and ask it only after the VCD 2.0 names have been ruled out. It requires at least one file in /MPEGAV and requires every file there to begin with MUSIC, skipping subdirectories. A mixture of MUSIC and AVSEQ files is ambiguous, so it stays VCD 1.1, and so does an empty or absent /MPEGAV. Asking for just one MUSIC file would be simpler, but a single stray name should not change the type.

What INFO still says must not simply override the better sources, because its bytes are suspect. When the names gave the type, I accept only one refinement from INFO: an SVCD becomes an HQ-VCD when the HQ-VCD signature is intact. Eight matching bytes are hardly an accident of damage, whereas a single version byte could be. For that reason a version in INFO never replaces a VCD version that the names gave.

When the streams gave the type, there is no version to protect, so any type left in INFO is accepted as long as it belongs to the same family. svcd_like already expresses that test, since it is true for VCD_TYPE_SVCD and VCD_TYPE_HQVCD. It is false for VCD_TYPE_INVALID as well, so the missing signature has to be excluded explicitly, or an unreadable INFO would turn a good VCD guess into no type. If the families disagree, the streams win, as they do today.

Take a disc whose INFO is damaged and whose /MPEGAV holds only MUSIC01.DAT;1, with none of the four VCD 2.0 names. Today type_from_names returns VCD_TYPE_VCD11 and type_from is "the names of its files". With the new check it returns VCD_TYPE_VCD and the source text is unchanged, because INFO contributed nothing. Rename the file to AVSEQ01.DAT;1 and the result is VCD_TYPE_VCD11 both before and after.

Now take a disc on which neither names nor streams give a type, while INFO still reads VIDEO_CD with version 1 and tag 1. The present loop stores VCD_TYPE_VCD2. Under the rules the result is VCD_TYPE_VCD11, and with tag 0 it is VCD_TYPE_VCD. If the version byte is damaged to 255, the rule for any version applies and the answer is VCD_TYPE_VCD2, as it is now, with nothing logged about the odd version.

The stored type_from has to stay honest when two sources combine. It is a const char pointer in the condition record, so I keep using string literals rather than building a string: one text for names with INFO and one for streams with INFO. The existing three texts remain for the cases where one source decides alone. The fact state remains VCDINFO_FACT_RECONSTRUCTED, since a refined type is still not read from a sound sector.

One cost is that rebuild_type now reads the INFO sector again even when the names or streams have answered. That is a single sector on a path taken only for damaged discs, and a failed read merely yields VCD_TYPE_INVALID, which leaves the other source's answer alone. The rest of the open probably treats HQ-VCD like SVCD and VCD 1.0 like VCD 1.1 when it loads files, but that deserves a check before relying on it.

Tests should cover damaged INFO with MUSIC files only, with MUSIC and AVSEQ mixed, and with MUSIC files beside /EXT, which must remain VCD 2.0. They should also cover SVCD names with an intact HQ-VCD signature and with the signature destroyed, where the answer must be VCD_TYPE_SVCD. For a lost volume descriptor, MPEG-1 streams with a version 1 INFO and with a SUPERVCD signature pin the family test. Finally, direct calls of vcd_files_info_detect_type with an unexpected tag should still log their warning once.

@@ -302,6 +302,10 @@
 /* What the volume descriptor is called where it is damaged. */
 constexpr char VOLUME_DESCRIPTOR[] = "volume descriptor";
 
+/* The type TYPE_RULES (below) give an INFO sector, VCD_TYPE_INVALID for an
+   unknown signature; unusual combinations are logged only with `warn'. */
+vcd_type_t type_by_rules (const Bytes &info, bool warn);
+
 /* The judgement of an INFO sector as read_info gives it (the type stored
    into obj, its messages). */
 bool detect_type (const void *info, vcdinfo_obj_t *obj)
@@ -338,9 +342,27 @@
   return vcdinfo::entry_at_path (obj, path) != nullptr;
 }
 
+/* Whether the tracks are named as VCD 1.0 names them: /MPEGAV holds files
+   and each is a MUSICnn.DAT (later types: AVSEQnn.DAT). */
+bool has_vcd10_tracks (const vcdinfo_obj_t *obj)
+{
+  const std::string music = "/MPEGAV/MUSIC";
+  bool found = false;
+  for (const vcdinfo_tree_entry *e : vcdinfo::directory_entries (obj, "/MPEGAV"))
+    {
+      if (e->kind == VCDINFO_FILE_DIRECTORY)
+        continue;
+      if (e->path.compare (0, music.size (), music) != 0)
+        return false;
+      found = true;
+    }
+  return found;
+}
+
 /* The type the names of the ISO 9660 tree say: an SVCD keeps its control
    files in /SVCD and its tracks in /MPEG2; a VCD in /VCD and /MPEGAV,
-   with segment items, extensions or playback control from VCD 2.0 on. */
+   with segment items, extensions or playback control from VCD 2.0 on and
+   tracks of their own name in VCD 1.0. */
 vcd_type_t type_from_names (const vcdinfo_obj_t *obj)
 {
   if (vcdinfo_get_fact_state (obj, VCDINFO_FACT_VOLUME) != VCDINFO_FACT_KNOWN)
@@ -352,7 +374,7 @@
   for (const char *v2 : { "/SEGMENT", "/EXT", "/VCD/PSD.VCD;1", "/VCD/LOT.VCD;1" })
     if (has_path (obj, v2))
       return VCD_TYPE_VCD2;
-  return VCD_TYPE_VCD11;
+  return has_vcd10_tracks (obj) ? VCD_TYPE_VCD : VCD_TYPE_VCD11;
 }
 
 /* The type the packs of the first MPEG tracks say: MPEG-1 packs make a
@@ -388,33 +410,46 @@
   return VCD_TYPE_INVALID;
 }
 
+/* The type a damaged INFO still says; VCD_TYPE_INVALID when its signature
+   is gone or the sector cannot be read. */
+vcd_type_t type_left_in_info (const vcdinfo_obj_t *obj)
+{
+  uint8_t as_read[SECTOR] = {};
+  if (cdio_read_mode2_sector (obj->source, as_read, vcdfmt::INFO_VCD_SECTOR, false)
+      != DRIVER_OP_SUCCESS)
+    return VCD_TYPE_INVALID;
+  /* no warnings about a sector known to be damaged */
+  return type_by_rules (Bytes (as_read, SECTOR), false);
+}
+
 /* INFO is damaged: the type from what survives, in order of trust (the
    file names, the tracks' streams, the signature of what was read of
-   INFO); false when nothing says the disc is a Video CD. */
+   INFO); false when nothing says the disc is a Video CD.  What is left of
+   INFO also settles what the others leave open: the names do not tell an
+   HQ-VCD from an SVCD, the streams tell no version. */
 bool rebuild_type (vcdinfo_obj_t *obj)
 {
   const char *from = "the names of its files";
+  const char *with_info = "the names of its files and the signature left in INFO";
   vcd_type_t type = type_from_names (obj);
-  if (type == VCD_TYPE_INVALID)
+  const bool named = type != VCD_TYPE_INVALID;
+  if (!named)
     {
       type = type_from_streams (obj);
       from = "the streams of its tracks";
-    }
+      with_info = "the streams of its tracks and the signature left in INFO";
+    }
+  const vcd_type_t left = type_left_in_info (obj);
   if (type == VCD_TYPE_INVALID)
     {
-      uint8_t as_read[SECTOR] = {};
-      if (cdio_read_mode2_sector (obj->source, as_read, vcdfmt::INFO_VCD_SECTOR, false)
-          == DRIVER_OP_SUCCESS)
-        {
-          /* no warnings about a sector known to be damaged */
-          Bytes info (as_read, SECTOR);
-          for (const char *sig : { vcdfmt::SIG_VIDEO_CD, vcdfmt::SIG_SUPERVCD, vcdfmt::SIG_HQ_VCD })
-            if (info.equals (vcdfmt::SIGNATURE, sig, vcdfmt::SIG_BYTES))
-              type = sig == vcdfmt::SIG_VIDEO_CD   ? VCD_TYPE_VCD2
-                     : sig == vcdfmt::SIG_SUPERVCD ? VCD_TYPE_SVCD
-                                                   : VCD_TYPE_HQVCD;
-        }
+      type = left;
       from = "the signature left in INFO";
+    }
+  else if (named ? type == VCD_TYPE_SVCD && left == VCD_TYPE_HQVCD
+                 : left != type && left != VCD_TYPE_INVALID && svcd_like (left) == svcd_like (type))
+    {
+      type = left;
+      from = with_info;
     }
   if (type == VCD_TYPE_INVALID)
     return false;
@@ -793,6 +828,22 @@
     "INFO.SVD: unexpected version value %d seen -- still assuming HQVCD", true },
 };
 
+vcd_type_t type_by_rules (const Bytes &info, bool warn)
+{
+  const int version = int (info.u8 (vcdfmt::VERSION));
+  const int tag = int (info.u8 (vcdfmt::SYS_PROFILE_TAG));
+  for (const TypeRule &rule : TYPE_RULES)
+    {
+      if (!info.equals (vcdfmt::SIGNATURE, rule.signature, vcdfmt::SIG_BYTES)
+          || (rule.version >= 0 && rule.version != version) || (rule.tag >= 0 && rule.tag != tag))
+        continue;
+      if (warn && rule.warning)
+        vcd_log (VCD_LOG_WARN, rule.warning, rule.shows_version ? version : tag);
+      return rule.type;
+    }
+  return VCD_TYPE_INVALID;
+}
+
 } // namespace
 
 extern "C" {
@@ -859,20 +910,10 @@
 vcd_type_t vcd_files_info_detect_type (const void *info_buf)
 {
   vcd_assert_or_return (info_buf != NULL, VCD_TYPE_INVALID);
-  Bytes info (info_buf, SECTOR);
-  const int version = int (info.u8 (vcdfmt::VERSION));
-  const int tag = int (info.u8 (vcdfmt::SYS_PROFILE_TAG));
-  for (const TypeRule &rule : TYPE_RULES)
-    {
-      if (!info.equals (vcdfmt::SIGNATURE, rule.signature, vcdfmt::SIG_BYTES)
-          || (rule.version >= 0 && rule.version != version) || (rule.tag >= 0 && rule.tag != tag))
-        continue;
-      if (rule.warning)
-        vcd_log (VCD_LOG_WARN, rule.warning, rule.shows_version ? version : tag);
-      return rule.type;
-    }
-  vcd_log_warn ("INFO.SVD: signature not found");
-  return VCD_TYPE_INVALID;
+  const vcd_type_t type = type_by_rules (Bytes (info_buf, SECTOR), true);
+  if (type == VCD_TYPE_INVALID)
+    vcd_log_warn ("INFO.SVD: signature not found");
+  return type;
 }
 
 const char *vcdinfo_get_type_name (vcd_type_t type)
